Every line the utility writes to standard output has the form "label: text", but each call site glues the label, colon and text together by hand. State that format in one place, so that call sites cannot drift apart. The output must stay exactly as it is.

Print takes one finished line, so each caller has to know the format. The OnStatusText lambda builds aGroup + ": " + aText, the three calls for the first refresh put the separator inside their literals, and the two message calls do the same with "Message: ". The second message call is the clumsiest: text is a const char*, so the literal has to be wrapped in std::string before the concatenation compiles. The lambda exists only to join two strings.

Since a label and a text are what every caller really has, I make them the two parameters of Print and put the separator into its fprintf format. A second helper on top of the present Print would also work, but it would leave the single-string form available and the format could be spelled out by hand again. With two const std::string& parameters, Print has the same signature as OnStatusText, which is a std::function taking a group and a text, so I can assign Print directly and drop the lambda. The const char* in the already-running branch converts implicitly, so its wrapper goes too.

The bytes written do not change. For a message "Disk full", the present code builds "Message: Disk full" and prints it through "%s\n"; the new code passes "Message" and "Disk full" through "%s: %s\n", and both give "Message: Disk full" and a newline. An empty status text for a group "G" gives "G: " with its trailing space either way. The fflush after the write stays, so a terminal still sees each line at once.

The order of the calls also stays: OnStatusText is set first, then the three first-refresh states are printed, and a message is still printed before its box opens. The comment above Print should say what the label is. A test that captures standard output should pin down the three initial status lines and one "Message: " line, including the separator.

@@ -13,9 +13,10 @@
 namespace {
 
 // What the window shows is also written to standard output, one line per
-// change, for an administrator who started it from a terminal.
-void Print(const std::string& aLine) {
-  std::fprintf(stdout, "%s\n", aLine.c_str());
+// change, for an administrator who started it from a terminal. aLabel is the
+// status group's name or "Message".
+void Print(const std::string& aLabel, const std::string& aText) {
+  std::fprintf(stdout, "%s: %s\n", aLabel.c_str(), aText.c_str());
   std::fflush(stdout);
 }
 
@@ -32,13 +33,13 @@
       forms::TMainForm form;
       // The file work of the folder and backup tabs reports through it.
       datamodule::TSharedModule shared(&form);
-      form.OnStatusText = [](const std::string& aGroup, const std::string& aText) { Print(aGroup + ": " + aText); };
+      form.OnStatusText = Print;
       // The state the first refresh found.
-      Print("Lettermill: " + form.lblSvcStatus->text().toStdString());
-      Print("Glyphwarden: " + form.lblGlyphwardenStatus->text().toStdString());
-      Print("Relaydesk: " + form.lblRelaydeskStatus->text().toStdString());
+      Print("Lettermill", form.lblSvcStatus->text().toStdString());
+      Print("Glyphwarden", form.lblGlyphwardenStatus->text().toStdString());
+      Print("Relaydesk", form.lblRelaydeskStatus->text().toStdString());
       form.OnMessage = [&form](const std::string& aText, forms::TMainForm::TMessageKind aKind) {
-        Print("Message: " + aText);
+        Print("Message", aText);
         const QString title = QApplication::applicationName(), text = QString::fromStdString(aText);
         switch (aKind) {
         case forms::TMainForm::TMessageKind::Error: QMessageBox::critical(&form, title, text); break;
@@ -50,7 +51,7 @@
       result = QApplication::exec();
     } else {
       const char* text = "Another instance of the Lmx Service Configuration Utility is already running.";
-      Print(std::string("Message: ") + text);
+      Print("Message", text);
       QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromUtf8(text));
     }
     if (lmxcpl::TAppMutex::HasInstance())
